The outline of a dialog breaks down when the dialog is small. Its corners and its crest always have their full measures, so in a narrow dialog the crest runs over the corners and out of the window, and in a low one the upper and lower corners overlap. The polygon then crosses itself and is no use as a window's shape. At small sizes the corners and the crest should shrink to the room there is, and the outline should stay a simple shape. Dialogs with enough room, and the windows of fixed size, must keep exactly the outline they have.

DialogOutline builds a Plaque from the size it is given, and the size decides only the right and lower sides. The radius of 22, the crest width of dialogCrest - 8.0 and the crest height of dialogCrestHeight are the same for every dialog. CornerOf, AddCrest and OutlineOf then place these parts at their full measures, and none of them compares a part with the room between the sides.

Adding up the measures shows where this fails. With step at 3, a corner takes 25 pixels along each side. The crest is 144 wide, because dialogCrest is 152, and it is 6 high. The sides lie one pixel inside the window, so the parts need a width of at least 196 and a height of at least 58. Dialogs are meant to have any size, and DialogOutline accepts every Size, so a smaller one silently gives a bad polygon.

A dialog of 120 by 300 shows the narrow case. Its left side is at 1, its right side at 119 and its middle at 60. Today the upper left corner ends at x = 26, but the crest then starts at x = -12 and runs to 132, and the upper right corner begins at 94. The outline jumps backwards twice and leaves the window on both sides. A dialog of 300 by 40 shows the low case: the upper left corner starts at y = 32, while the lower left one ends at y = 14, so the two overlap.

I want one place that decides how much room each part gets, before any point is computed. RoomIn does this and returns a Room, which holds the position of the straight upper edge, the share of its full size that each corner gets, and the same share for the crest. The functions that produce points only apply these values. Separate clamps inside CornerOf and AddCrest would be shorter, but the crest's room depends on what the corners took, so both functions would have to repeat the same calculation.

The corners get their room first, because they join the sides and the outline cannot close properly without them. A corner's extent is the smallest of its full measure, half the width, and half the height below the upper edge. The crest is an ornament, so it takes what is left between the corners. Radius and step shrink by the same share, and so do the width and the height of the crest. Reducing the crest's width alone would turn the soft wave into a steep bump in a narrow dialog.

The straight upper edge deserves some care. Today it lies at plaque.top + plaque.crestHeight, and it would be easy to let it rise when the crest gets lower. I keep it where it is, because the space at the head of a dialog is a fixed amount and the content below it is probably laid out without regard to the crest's actual height. Only when the lower side itself lies above that position does the edge move up to the lower side. For this reason AddCrest takes the full height from room.edge - plaque.top, so that the peak cannot rise above plaque.top.

With the new calculation, the dialog of 120 by 300 keeps full corners, which leave 68 pixels between them. The crest gets a share of 68 / 144, so it runs from 26 to 94 and meets the corners exactly, a rounding error aside. It is about 2.83 high, and its peak lies near y = 4.17 above the edge at 7. In the dialog of 300 by 40 the corners get 16 of their 25 pixels, a share of 0.64. The upper and lower left corners then meet at y = 23, and the crest stays whole because 266 pixels remain for it.

At the far end, a dialog that is 52 pixels wide and high enough for full corners leaves nothing for the crest, and a narrower one shrinks the corners as well. A crest with a share of zero would become a run of identical points, so AddCrest sets steps to 0 there and adds one point in the straight edge. The loop already handles steps == 0 when it computes along. The number of points therefore differs between sizes, which suits callers, since they simply walk over whatever points they get.

A width or height below 2 would put the right side to the left of the left one, or the lower side above the upper one. DialogPlaque limits both sides with std::max, so they can meet at 1 but never change places. The result for such a size is a line or a point, which encloses nothing but does not cross itself. I prefer that to an empty outline, because an empty result already means that no shaped window has the name.

Outlines that have enough room must not change at all, since the backgrounds are drawn to fit them. When a part fits, its share is exactly 1, for a corner as a number divided by itself and for the crest as a plain 1, and multiplying by it changes nothing. The rest of the arithmetic works on the same small whole numbers as before, so the points come out identical. A plaque without a crest is safe too: the division by plaque.crestWidth happens only when the space between the corners is smaller than that width, and with the sides in order that space is not negative.

The fixed plaques pass through the same functions, so a mistyped measure in their table could now shrink a corner unnoticed. FitsWhole guards against that: one static_assert runs it over plaques, and another over the dialog at dialog.size. To make the second possible, the construction of the dialog's Plaque moves into the constexpr function DialogPlaque, and DialogOutline becomes a single call. This costs nothing at run time and stops the build when a table entry has too little room for its own parts.

A test should compare the outline at 196 by 58 with the full measures, as that is the smallest size at which every part is whole. It should then check 120 by 300 and 300 by 40 for points inside the window, for x values that do not run backwards along the upper edge, and for left corners that do not overlap. A size of 0 by 0 should give only points at (1, 1). It remains to be checked how the skin's picture looks at such sizes, since its unstretched parts alone need more width than the outline does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/layouts/outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -19,7 +20,7 @@
     {11, 20},  {13, 15},  {18, 10},  {19, 10},  {21, 8},   {23, 8}};
 
 /// A plaque: four round corners, each set back by a small step, and a crest in the middle of the
-/// upper edge.
+/// upper edge. The measures are the full ones: RoomIn() tells what a small window leaves of them.
 struct Plaque {  // NOLINT(clang-analyzer-optin.performance.Padding)
   std::string_view window;
   double left, right, top, bottom;
@@ -30,7 +31,7 @@
   double crestHeight;
 };
 
-constexpr double step = 3;
+constexpr double step = 3;  // of a corner in its full size
 
 constexpr Plaque plaques[] = {
     {"NotifyForm", 4, 630, 4, 202, 7, 18, 12, 120, 5},
@@ -50,42 +51,77 @@
     {"HeldMailNote", 5, 595, 5, 344, 14, 22, 21, 144, 6},
 };
 
+/// What a window leaves to the parts of its plaque. A part shrinks as a whole and so keeps its form.
+struct Room {
+  double edge;    // where the straight upper edge lies
+  double corner;  // the share of its full size that each corner gets
+  double crest;   // the same for the crest
+};
+
+/// The corners come first, and the crest gets what they leave between them. The upper edge stays
+/// below the place of a whole crest, however low the crest becomes. The sides must be in order.
+constexpr Room RoomIn(const Plaque& plaque) {
+  const double width = plaque.right - plaque.left;
+  const double edge = std::min(plaque.top + plaque.crestHeight, plaque.bottom);
+  const double full = step + plaque.radius;
+  const double corner = std::min({full, width / 2, (plaque.bottom - edge) / 2});
+  const double between = width - 2 * corner;
+  return {edge, corner / full, between < plaque.crestWidth ? between / plaque.crestWidth : 1};
+}
+
+constexpr bool FitsWhole(const Plaque& plaque) {
+  const Room room = RoomIn(plaque);
+  return room.corner >= 1 && room.crest >= 1;
+}
+
+/// In a tiny dialog opposite sides may meet, but they never change places.
+constexpr Plaque DialogPlaque(const Size& size) {
+  return {dialog.window, 1,  std::max(1.0, size.width - 1.0), 1, std::max(1.0, size.height - 1.0),
+          14,            22, 21, dialogCrest - 8.0, dialogCrestHeight};
+}
+
+static_assert(std::all_of(std::begin(plaques), std::end(plaques), FitsWhole));
+static_assert(FitsWhole(DialogPlaque(dialog.size)));
+
 /// One corner, from the step at the left edge to the step at the top edge, as seen from the upper
-/// left corner of the rectangle.
-Outline CornerOf(const Plaque& plaque) {
-  const double centre = step + plaque.radius;
+/// left corner of the rectangle, in that share of its full size.
+Outline CornerOf(const Plaque& plaque, double share) {
+  const double radius = plaque.radius * share;
+  const double centre = (step + plaque.radius) * share;
   const int arcPoints = plaque.cornerPoints - 2;
   Outline corner{{0, centre}};
   for (int i = 0; i < arcPoints; ++i) {
     const double angle = std::numbers::pi / 2 * i / (arcPoints - 1);
-    corner.push_back(
-        {centre - plaque.radius * std::cos(angle), centre - plaque.radius * std::sin(angle)});
+    corner.push_back({centre - radius * std::cos(angle), centre - radius * std::sin(angle)});
   }
   corner.push_back({centre, 0});
   return corner;
 }
 
-/// A soft wave, from left to right. An even number of points gives it a flat middle.
-void AddCrest(const Plaque& plaque, Outline& outline) {
+/// A soft wave, from left to right. An even number of points gives it a flat middle. Without any
+/// room it is a single point in the straight edge.
+void AddCrest(const Plaque& plaque, const Room& room, Outline& outline) {
   const double middle = (plaque.left + plaque.right) / 2;
-  const double edge = plaque.top + plaque.crestHeight;
-  const int steps = plaque.crestPoints - 1;
+  const double halfWidth = plaque.crestWidth / 2 * room.crest;
+  const double height = (room.edge - plaque.top) * room.crest;
+  const int steps = room.crest > 0 ? plaque.crestPoints - 1 : 0;
   for (int i = 0; i <= steps; ++i) {
     const int fromMiddle = 2 * i - steps;  // in half steps
     const double along = steps == 0 ? 0 : 1.0 * fromMiddle / steps;
     const double slope = std::abs(fromMiddle) <= 1 ? 0 : along;
-    outline.push_back({middle + plaque.crestWidth / 2 * along,
-                       edge - plaque.crestHeight * (1 + std::cos(std::numbers::pi * slope)) / 2});
+    outline.push_back({middle + halfWidth * along,
+                       room.edge - height * (1 + std::cos(std::numbers::pi * slope)) / 2});
   }
 }
 
 Outline OutlineOf(const Plaque& plaque) {
-  const Outline corner = CornerOf(plaque);
+  const Room room = RoomIn(plaque);
+  const Outline corner = CornerOf(plaque, room.corner);
   const Outline back(corner.rbegin(), corner.rend());
-  const double top = plaque.top + plaque.crestHeight;
+  const double top = room.edge;
   Outline outline;
   for (const Point& p : corner) outline.push_back({plaque.left + p.x, top + p.y});
-  AddCrest(plaque, outline);
+  AddCrest(plaque, room, outline);
   for (const Point& p : back) outline.push_back({plaque.right - p.x, top + p.y});
   for (const Point& p : corner) outline.push_back({plaque.right - p.x, plaque.bottom - p.y});
   for (const Point& p : back) outline.push_back({plaque.left + p.x, plaque.bottom - p.y});
@@ -95,8 +131,7 @@
 }  // namespace
 
 Outline DialogOutline(const Size& size) {
-  return OutlineOf(Plaque{dialog.window, 1, size.width - 1.0, 1, size.height - 1.0, 14, 22, 21,
-                          dialogCrest - 8.0, dialogCrestHeight});
+  return OutlineOf(DialogPlaque(size));
 }
 
 Outline OutlineOf(std::string_view window) {
